A scheduler channel's keepalive interval cannot be turned off: a `keepalive` of zero goes to gRPC as an interval of 0 ms. Very long intervals do not survive either, because the value is narrowed to `int` and can turn negative. Make zero or less mean that no keepalive pings are sent, and make a very long interval stay a very long one. Ordinary intervals must behave as today.

`prepare_scheduler_channel` passes the configured interval to gRPC as `static_cast<int>(c.keepalive.count())`, with no check before it. The count of a `std::chrono::milliseconds` is wider than an `int`, and the cast accepts whatever it holds. That leaves two gaps. A user who wants no pings, for instance behind a proxy that objects to them, has no value that says so. And a user who tries to get the same effect with a huge interval may get a negative number instead.

Three inputs show this. The default of 20000 ms reaches `GRPC_ARG_KEEPALIVE_TIME_MS` as 20000, both now and afterwards. Zero is sent as 0 today, which gRPC does not document as "off"; depending on the version it probably raises the value to its smallest interval or falls back to its default. With the new code, zero sets no keepalive argument at all. Thirty days is 2592000000 ms, which is above the `int` maximum of 2147483647, so today it wraps to -1702967296. With the new code it is held to 2147483646, about 24.8 days, which for a connection to a scheduler is still a very long interval.

I put the conversion in a small helper, `keepalive_interval_ms`, which returns an empty optional when pings are off. The caller then sets the interval, the timeout and the permit-without-calls argument together or not at all. gRPC's default for a client is to send no keepalive pings, so leaving these arguments unset gives the wanted result. Sending `INT_MAX` would also work, since gRPC reads that value as "never", but we would then still configure a timeout for pings that do not exist. That special meaning is also why the upper bound is one below the maximum: a caller who asks for a long interval should not silently get none. Rejecting these values with a `TransportError` is another option, but it would make a harmless setting fatal and still offer no way to turn pings off.

Negative values count as off too. They have no sensible meaning as an interval, and passing them on has the same problem as passing zero. `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` stays set in every case, because it limits pings in general and is not part of the interval. Turning pings off has a cost: a long wait on a dead connection may then hang until TCP notices, so the comment above these arguments has to say so. The configuration's default remains 20000 ms, so a caller that sets nothing keeps its protection.

A test should prepare a channel with an interval of zero and check that it still connects and answers a call. The boundaries worth pinning are -1, 0, 1, 2147483646, 2147483647 and the thirty-day value. The prepared arguments are probably not reachable from a test, so checking the absence of pings would need a server that counts them during an open call, with a short positive interval as the control.

@@ -1,6 +1,8 @@
 #include "grpc_transport/scheduler_channel.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,16 @@
 // Once a thread of the library could not start: for the process's life.
 rpc::TransportError library_failed_error() {
   return {rpc::TransportError::Kind::Transport, detail::library_failure().value_or(""), true};
+}
+
+// The keepalive interval as the library takes it, an int of milliseconds;
+// none when it is zero or less, which turns the pings off. A longer interval
+// than the library can take is held to its longest: one below the int's
+// maximum, which the library reads as "never".
+std::optional<int> keepalive_interval_ms(std::chrono::milliseconds keepalive) {
+  if (keepalive <= std::chrono::milliseconds::zero()) return std::nullopt;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
+  return static_cast<int>(std::min(keepalive, longest).count());
 }
 
 // How a wait for a channel's next state ended. Failed: a thread of the
@@ -258,10 +270,14 @@
   a.SetMaxSendMessageSize(-1);
   a.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
   // Pings only while calls are open: a long wait for a result finds a dead
-  // connection instead of hanging.
-  a.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(c.keepalive.count()));
-  a.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
-  a.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  // connection instead of hanging. With the pings turned off nothing is set,
+  // as the library's clients send none by default; such a wait may then hang
+  // until the system gives the connection up.
+  if (const auto interval = keepalive_interval_ms(c.keepalive)) {
+    a.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, *interval);
+    a.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
+    a.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  }
   a.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   // Each attempt owns its connection: no sharing of subchannels between the
   // fresh channels of successive attempts.
